The glyph folder gets the ASCII characters and the accented letters, but common typographic signs of Windows-1252 have no glyph file. Text with curly or low quotation marks, guillemets, an ellipsis, en or em dashes, the Æ and Œ ligatures in either case, ¡ and ¿, ª and º, the degree sign, the middle dot, ™, ¹ ² ³ or ¼ ½ ¾ therefore has nothing to be drawn with. Please have mkpolices write glyphs for these signs too, in the same stroke style as the rest of the face. The glyphs written today must stay as they are.

In `main`, the `out` map decides which files exist, because the final loop calls `write_glyph` once per entry. Today the map is filled from two sources: codes 33 to 126 copied from the face, and the codes that `accented_letters` returns. A code that neither source supplies gets no file, and the tool still finishes without complaint.

The signs in question fall into that hole. Code 0x92, the right single quotation mark, is above 126 and is not a letter with an accent, so no entry is made for it. The same is true of 0xBD, the half. These characters are ordinary in French or typeset text, so the gap matters in practice. What the program that reads the folder does with a missing file is something I still have to check, but it probably cannot draw the character.

I cannot just add rows to the existing table. A `Composed` holds one `base` character and one `Accent`, and `compose` centres that accent above the letter, or below it for the cedilla. A fraction needs three characters at two sizes, and an ellipsis needs the same character three times. Forcing those into `Accent` would make the enum mean something else.

Another way would be to write out strokes by hand, as `accent` does. That suits a three-point circumflex, but a hand-drawn 3 or a small a would be long lists of coordinates, and they would not match the face if a different one were passed in. Nearly every sign here is already present in the ASCII glyphs in some form: a raised comma is a closing quote, a turned question mark is ¿, and a small raised o is a degree sign. So I describe each sign as a row of `Part` values, and each part names the ASCII character, a scale, a horizontal gap and a rise.

One helper, `placed`, does the geometry. It scales a glyph about `kBaseline`, so a shrunken character still stands on the baseline, then subtracts the rise, because y grows downwards in these units. Finally it shifts the glyph so that its leftmost stroke lies at the requested x. A negative scale turns the glyph by half a turn, which covers ¡, ¿ and the opening quotes without a separate flag.

Take ¡ as an example. Before the change, 0xA1 has no entry. Afterwards its row uses `!` with scale -1 and a rise equal to the capital height, `kBaseline - kCapTop`, which is 21. A point at y = -12 becomes 9 + 21 - 21 = 9, and a point at y = 9 becomes 9 - 0 - 21 = -12. The turned mark therefore occupies the same band as a capital, with its dot at the top.

For ½, the digit 1 has scale 0.5 and a rise of 10.5. A point at the capital top, y = -12, stays at 9 - 10.5 - 10.5 = -12, while a point on the baseline moves up to -1.5. The digit 2 has the same scale and no rise, so it runs from -1.5 down to 9. The two digits share the capital height exactly, and the slash passes between them. The slash and the lower digit have a gap of -7 because their boxes have to overlap: the slash leans, so there is free room above its left end and below its right end.

Gaps are measured from the right edge of everything placed so far, not from a fixed advance width. That keeps the table independent of the exact widths in the face. With a comma 2 units wide, a closing double quote has its first comma from 0 to 2 and its second starting at 5. The ligatures use a gap of 0, so the two letters touch. The double guillemets use -4, so that their chevrons nest instead of standing apart. The first part has nothing to its left, so `assemble` starts it at 0 and ignores its gap. This check is needed because `max_x` starts from -1e9 and would give a meaningless position for an empty glyph.

An empty base glyph is harmless too. `placed` then has no points to move, `assemble` adds no strokes, and the next part is positioned as if the empty one were not there.

In `main`, the new loop runs after the accented letters and reads the ASCII glyphs from the same `out` map. All the base characters lie between 33 and 126, so `at` always finds them. None of the new codes coincides with an ASCII code or, as far as I can tell from the table of accented letters, with one of those. I therefore expect the existing entries to remain untouched, and the new glyphs go through the same `write_glyph` call, so the file format needs no change.

The visible effect is that the output folder gains thirty files. If a build rule or a packaging list names the glyph files one by one, it would have to take in the new ones, and that still has to be checked. The header comment describes how the accented letters are made, so it should also say where the typographic signs come from.

A test should run the tool on a face and check that files for 146, 161 and 189 appear, and that the files for the ASCII and accented codes are byte for byte what they were. For the geometry, it can compare code 161 with code 33: both have the same number of segments, and in a face whose `!` runs from the capital top to the baseline, both cover the same height. Code 133 should have three times as many segments as code 46. The visual balance of the ligatures and fractions depends on the face, so I would also look at those once by eye.

@@ -5,7 +5,8 @@
 // segment "x1,y1,x2,y2" a line. Capitals fill the 500-unit body, the baseline is y = 0, y
 // grows upwards and x starts at 0 at the glyph's leftmost stroke. Accented letters, which
 // the face lacks, are the base letter with its accent drawn above (or, for the cedilla,
-// below) it.
+// below) it. Typographic signs (quotation marks, ligatures, fractions...) are assembled from
+// the face's own ASCII glyphs, scaled, moved or turned.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -86,6 +87,17 @@
     return m;
 }
 
+// The glyph scaled about its baseline (a negative scale also gives it a half turn), raised by
+// `rise` and moved sideways so that its leftmost stroke is at `left`.
+Glyph placed(Glyph g, double scale, double left, double rise) {
+    for (Stroke& s : g)
+        for (Point& p : s) p = {p.x * scale, kBaseline + (p.y - kBaseline) * scale - rise};
+    const double dx = left - min_x(g);
+    for (Stroke& s : g)
+        for (Point& p : s) p.x += dx;
+    return g;
+}
+
 enum class Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Caron };
 
 // The accent's strokes centred on cx; `top` is the highest point of the letter it sits on.
@@ -116,6 +128,19 @@
     unsigned code;
     char base;
     Accent accent;
+};
+
+// One ASCII glyph within an assembled sign; lengths are in Hershey units.
+struct Part {
+    char base;
+    double scale;  // negative for a half turn
+    double gap;    // from the right edge of the parts before it; ignored for the first
+    double rise;   // upwards from the baseline
+};
+
+struct Assembled {
+    unsigned code;
+    std::vector<Part> parts;
 };
 
 // The accented letters of Windows-1252 with the letter and accent they are made of.
@@ -151,6 +176,49 @@
     return r;
 }
 
+// The typographic signs of Windows-1252 that ASCII glyphs can make up, with their parts.
+std::vector<Assembled> assembled_signs() {
+    const double cap = kBaseline - kCapTop, low = kBaseline - kXTop;
+    // Rises that bring a shrunken digit, or a shrunken small letter, level with the capitals.
+    const double digit = cap - 0.6 * cap, small = cap - 0.6 * low;
+    std::vector<Assembled> r = {
+        {0x82, {{',', 1, 0, 0}}},
+        {0x84, {{',', 1, 0, 0}, {',', 1, 3, 0}}},
+        {0x85, {{'.', 1, 0, 0}, {'.', 1, 5, 0}, {'.', 1, 5, 0}}},
+        {0x8B, {{'<', 0.5, 0, 2.5}}},
+        {0x8C, {{'O', 1, 0, 0}, {'E', 1, 0, 0}}},
+        {0x91, {{',', -1, 0, 17}}},
+        {0x92, {{',', 1, 0, 19}}},
+        {0x93, {{',', -1, 0, 17}, {',', -1, 3, 17}}},
+        {0x94, {{',', 1, 0, 19}, {',', 1, 3, 19}}},
+        {0x96, {{'-', 1, 0, 0}, {'-', 1, -9, 0}}},
+        {0x97, {{'-', 1, 0, 0}, {'-', 1, 0, 0}}},
+        {0x99, {{'T', 0.5, 0, cap / 2}, {'M', 0.5, 2, cap / 2}}},
+        {0x9B, {{'>', 0.5, 0, 2.5}}},
+        {0x9C, {{'o', 1, 0, 0}, {'e', 1, 0, 0}}},
+        {0xA1, {{'!', -1, 0, cap}}},
+        {0xAA, {{'a', 0.6, 0, small}}},
+        {0xAB, {{'<', 0.5, 0, 2.5}, {'<', 0.5, -4, 2.5}}},
+        {0xB0, {{'o', 0.45, 0, cap - 0.45 * low}}},
+        {0xB2, {{'2', 0.6, 0, digit}}},
+        {0xB3, {{'3', 0.6, 0, digit}}},
+        {0xB7, {{'.', 1, 0, low / 2}}},
+        {0xB9, {{'1', 0.6, 0, digit}}},
+        {0xBA, {{'o', 0.6, 0, small}}},
+        {0xBB, {{'>', 0.5, 0, 2.5}, {'>', 0.5, -4, 2.5}}},
+        {0xBF, {{'?', -1, 0, cap}}},
+        {0xC6, {{'A', 1, 0, 0}, {'E', 1, 0, 0}}},
+        {0xE6, {{'a', 1, 0, 0}, {'e', 1, 0, 0}}},
+    };
+    auto fraction = [&](unsigned code, char over, char under) {
+        r.push_back({code, {{over, 0.5, 0, cap / 2}, {'/', 1, -7, 0}, {under, 0.5, -7, 0}}});
+    };
+    fraction(0xBC, '1', '4');
+    fraction(0xBD, '1', '2');
+    fraction(0xBE, '3', '4');
+    return r;
+}
+
 Glyph compose(const Glyph& base, char letter, Accent a) {
     Glyph g;
     const bool lower = letter >= 'a' && letter <= 'z';
@@ -162,6 +230,16 @@
     }
     const double cx = (min_x(g) + max_x(g)) / 2;
     for (const Stroke& s : accent(a, cx, lower ? kXTop : kCapTop)) g.push_back(s);
+    return g;
+}
+
+Glyph assemble(const std::map<unsigned, Glyph>& ascii, const std::vector<Part>& parts) {
+    Glyph g;
+    for (const Part& part : parts) {
+        const double left = g.empty() ? 0 : max_x(g) + part.gap;
+        const Glyph& base = ascii.at(unsigned(part.base));
+        for (const Stroke& s : placed(base, part.scale, left, part.rise)) g.push_back(s);
+    }
     return g;
 }
 
@@ -218,6 +296,7 @@
     for (unsigned code = 33; code <= 126; ++code) out[code] = (*glyphs)[code - 32];
     for (const Composed& c : accented_letters())
         out[c.code] = compose(out[unsigned(c.base)], c.base, c.accent);
+    for (const Assembled& a : assembled_signs()) out[a.code] = assemble(out, a.parts);
     for (const auto& [code, g] : out)
         if (!write_glyph(dir, code, g)) {
             std::cerr << "mkpolices: cannot write into " << dir << "\n";
